Sharpen the tests for InputFile and ImageBytes. Today both are exercised with just one large mapped file. Its contents repeat every mebibyte, although the comment calls the blocks different, so a copy that mixed up whole mebibytes would pass.

Make that data really differ from one mebibyte to the next. Also cover input that is read instead of mapped: a file just under the mapping threshold, a pipe, a /proc file and an image made from a string. Check one object opening several files in turn, and the error texts for a missing file and a folder. These are everyday inputs, and a regression there would go unnoticed.

The test for a mapped file builds 26 MiB with the formula i * 7 + i / 4096, cut down to a char. Its comment promises three blocks of the copy and a part, all different. The test exists to prove that the program's own copy holds the same bytes as the file after the file is cut to nothing, so the data has to reveal a block that lands in the wrong place.

The formula does not deliver that. Only the value modulo 256 survives the cast. When i grows by 1048576, i * 7 grows by a multiple of 256 and i / 4096 grows by exactly 256, so the byte is the same. The data therefore has a period of 1 MiB. Index 0 gives 0, and index 1048576 gives 0 as well, as does every other whole mebibyte.

Blocks are probably a whole number of mebibytes, given that 26 MiB makes three and a part. If so, the blocks are identical today, and a copy that wrote the first block three times would still satisfy the comparison at the end. The present formula does tell neighbouring pages apart: index 4096 gives 28673, which is 1 modulo 256, against 0 at index 0. The weakness is at the larger scale only.

I add a third term, i >> 20, which counts mebibytes. Index 0 still gives 0, but index 1048576 now gives 1 and index 2097152 gives 2. Two positions that lie a whole number of mebibytes apart differ by that number modulo 256, and 26 MiB is far too short for that difference to wrap round to 0. The comment about different blocks becomes true without being reworded, and the size of the file stays at 26 MiB.

Random data would also break the repetition, but I prefer a formula. It needs no seed to reproduce a failure, and anyone can work out which byte belongs at which index. I put it in the fixture as patterned, because the new cases need such contents at several sizes. A second helper, written, puts the bytes into a file in the test's folder and returns its path, so each case can set up its input in one line.

The other gap is in what gets opened. InputFile maps a large regular file but reads a small one, or anything that is not a regular file, into a buffer that the object keeps from file to file. The mapped test touches only the first of these paths. The neighbouring tests for /proc and for failures go through readWholeFile, and they say nothing directly about InputFile.

For the threshold I use MapThreshold - 1 and MapThreshold + 1, which are 1048575 and 1048577 bytes. I leave out the exact threshold on purpose: the class promises that a large file is mapped and a small one is read, but not which side the boundary itself falls on. Naming the constant also means that the case still asks the right question if somebody tunes the value later.

One InputFile opens the large file, then the small one, then the large one again. That order matters, because a leftover mapping would show as mapped() returning true for the small file, and a stale view would show in the byte comparison. After the small file, keepOwnCopy has to return true, since bytes that were read already belong to the program. I pass a stop flag that is false, so the result does not depend on how an early stop is treated. Finally, close has to leave bytes() empty and mapped() false.

ImageBytes needs its own case, because its keepOwnCopy returns without starting a thread for a string or for a file that is not mapped. I build one image from a file of 1000 bytes and one from a string with the same contents, and run both through the same loop. The pointer from view() has to be the same before and after, which catches a needless copy that a plain comparison of contents would miss. Cutting the short file to nothing afterwards then shows that the image holds its own bytes.

The /proc case gets the same question put to InputFile. Such a file reports a size of 0 and still has contents, so code that trusted the reported size would return nothing. I look for "Name:" just as the existing check does, and I also expect mapped() to be false. The rest of the text is not worth pinning down, because it changes from one read to the next.

For failures I ask InputFile to open a missing file and then the test's folder, and I expect the same two texts as for readWholeFile. The order is useful here. The error string still holds "Is a directory" from the last readWholeFile call, so "No such file or directory" can only appear if open really sets it. The folder then has to change the text back again.

A pipe is the clearest input that can never be mapped, and readFrom takes a descriptor directly. I send 1048577 bytes, so that the size alone would justify a mapping if the input were a regular file. That is more than a pipe normally holds at once, so the writing has to happen on a second thread, in a loop that copes with partial writes. The writer closes its end when it is done, which gives the reader its end of input.

The test must not hang if readFrom gives up early, because the writer would then be stuck on a full pipe. After readFrom I therefore keep reading from the descriptor until nothing is left, and only then join the writer. The same loop checks something useful: its last read has to return 0. If readFrom had closed the descriptor, that read would return -1 instead. Bytes that the loop had to pick up would be missing from input.bytes(), so the comparison would still fail.

The large comparisons use EXPECT_TRUE with ==, as the mapped test already does, because EXPECT_EQ would try to print a megabyte of binary data on a failure. The new cases use std::atomic, std::make_unique and std::move, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation is weakened: the mapped test keeps its comparison and merely gets data that makes it stricter.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace trackfold;
 namespace fs = std::filesystem;
@@ -37,6 +41,21 @@
     {
         std::ifstream in(file, std::ios::binary);
         return { std::istreambuf_iterator<char>(in), {} };
+    }
+    // Bytes that differ from page to page and from one MiB to the next, so
+    // that a part read or copied to the wrong place shows.
+    static std::string patterned(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 7 + i / 4096 + (i >> 20));
+        return bytes;
+    }
+    // Puts bytes into a file of the test's folder and returns its path.
+    std::string written(const char *name, const std::string &bytes) const
+    {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+        return path(name);
     }
     mode_t mode(const std::string &file) const
     {
@@ -71,9 +90,7 @@
 TEST_F(FileIo, AMappedFileKeptAsItsOwnCopySurvivesTheFileCutShort)
 {
     // Three blocks of the copy and a part, all different.
-    std::string bytes(std::size_t { 26 } << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string bytes = patterned(std::size_t { 26 } << 20);
     const std::string file = path("out.mid");
     std::string error;
     ASSERT_TRUE(writeFileAtomically(file, bytes, error)) << error;
@@ -98,12 +115,65 @@
     EXPECT_TRUE(image.view() == bytes);
 }
 
+TEST_F(FileIo, OneInputFileReadsSmallFilesAndMapsLargeOnes)
+{
+    const std::string small = patterned(InputFile::MapThreshold - 1);
+    const std::string large = patterned(InputFile::MapThreshold + 1);
+    const std::string smallFile = written("small.mid", small);
+    const std::string largeFile = written("large.mid", large);
+    const std::atomic<bool> stop { false };
+    std::string error;
+
+    InputFile input;
+    ASSERT_TRUE(input.open(largeFile, error)) << error;
+    EXPECT_TRUE(input.mapped());
+    EXPECT_TRUE(input.bytes() == large);
+    ASSERT_TRUE(input.open(smallFile, error)) << error;
+    EXPECT_FALSE(input.mapped());
+    // Bytes that were read are the program's own already.
+    EXPECT_TRUE(input.keepOwnCopy(stop));
+    EXPECT_TRUE(input.bytes() == small);
+    ASSERT_TRUE(input.open(largeFile, error)) << error;
+    EXPECT_TRUE(input.mapped());
+    EXPECT_TRUE(input.bytes() == large);
+    input.close();
+    EXPECT_FALSE(input.mapped());
+    EXPECT_TRUE(input.bytes().empty());
+}
+
+TEST_F(FileIo, AnImageThatIsNotMappedStaysWhereItIs)
+{
+    const std::string bytes = patterned(1000);
+    const std::string file = written("short.mid", bytes);
+    std::string error;
+    auto input = std::make_unique<InputFile>();
+    ASSERT_TRUE(input->open(file, error)) << error;
+
+    ImageBytes fromFile(std::move(input));
+    ImageBytes fromText(bytes);
+    for (ImageBytes *image : { &fromFile, &fromText }) {
+        const char *where = image->view().data();
+        EXPECT_FALSE(image->mapped());
+        image->keepOwnCopy();
+        image->waitForCopy();
+        EXPECT_FALSE(image->mapped());
+        EXPECT_EQ(image->view().data(), where);
+        EXPECT_TRUE(image->view() == bytes);
+    }
+    fs::resize_file(file, 0);
+    EXPECT_TRUE(fromFile.view() == bytes);
+}
+
 TEST_F(FileIo, ReadsFilesWhoseSizeIsNotKnownAhead)
 {
     // Files under /proc report a size of 0 and still have contents.
     std::string data, error;
     ASSERT_TRUE(readWholeFile("/proc/self/status", data, error)) << error;
     EXPECT_NE(data.find("Name:"), std::string::npos);
+    InputFile input;
+    ASSERT_TRUE(input.open("/proc/self/status", error)) << error;
+    EXPECT_FALSE(input.mapped());
+    EXPECT_NE(input.bytes().find("Name:"), std::string_view::npos);
 }
 
 TEST_F(FileIo, ReadFailuresCarryTheSystemReason)
@@ -112,6 +182,11 @@
     EXPECT_FALSE(readWholeFile(path("missing.mid"), data, error));
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_FALSE(readWholeFile(m_dir.string(), data, error));
+    EXPECT_EQ(error, "Is a directory");
+    InputFile input;
+    EXPECT_FALSE(input.open(path("missing.mid"), error));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_FALSE(input.open(m_dir.string(), error));
     EXPECT_EQ(error, "Is a directory");
 }
 
@@ -211,6 +286,39 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(FileIo, APipeIsReadToItsEndAndLeftOpen)
+{
+    // As a regular file, this much would be mapped.
+    const std::string bytes = patterned(InputFile::MapThreshold + 1);
+    int ends[2] = {};
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread writer([&] {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t count = ::write(ends[1], bytes.data() + sent, bytes.size() - sent);
+            if (count <= 0)
+                break;
+            sent += static_cast<std::size_t>(count);
+        }
+        ::close(ends[1]);
+    });
+    InputFile input;
+    std::string error;
+    EXPECT_TRUE(input.readFrom(ends[0], error)) << error;
+    // Should the read have stopped early, this lets the writer finish. A
+    // descriptor that is still open gives 0 at the end, a closed one -1.
+    char rest[4096];
+    ssize_t left = 0;
+    do {
+        left = ::read(ends[0], rest, sizeof rest);
+    } while (left > 0);
+    EXPECT_EQ(left, 0);
+    writer.join();
+    ::close(ends[0]);
+    EXPECT_FALSE(input.mapped());
+    EXPECT_TRUE(input.bytes() == bytes);
+}
+
 TEST_F(FileIo, WriteIfAbsentNeverReplaces)
 {
     const std::string target = path("kept.mid");
